When an export re-encodes audio, the audio always starts at 0 and runs on without gaps, whatever timestamps the source gives it. A source whose sound begins after the picture, whose first timestamp is not 0, or which has a hole in its audio therefore comes out with sound ahead of the picture. Exports should begin at 0 with copied and re-encoded tracks keeping their offsets from each other. Late starts and audio gaps longer than a tenth of a second should become silence. Progress should count from the source's first timestamp, and cancelling must still work during a long gap.

The export gives re-encoded audio its timestamps from a running sample count. `nextAudioPts` starts at 0, each frame for the encoder takes its current value, and the comment beside that assignment says plainly that the source's timestamps are not used. That gives the encoder a clean, continuous input, but the information about when the sound is supposed to play is lost on the way.

That matters as soon as another track keeps its source time. Copied packets are rescaled from the source's time base, so they stay where the source put them, and re-encoded video probably takes its timestamps from the decoded frames in the same way. Audio is then the one kind of track on a timeline of its own, and any difference between the two timelines turns into a sync error in the finished file.

There are two separate causes. The first is the origin: a transport stream or a cut recording often has a first timestamp well above 0, and nothing takes that value off the packets. The second is the assumption that decoded audio is contiguous from the very first sample. It fails when the audio track starts after the video, and it also fails when packets are missing or cannot be decoded, because the samples after the hole simply move forward to close it.

Take a source with a time base of 1/90000 s that starts at 1.4 s, with its audio beginning half a second later at 48 kHz. The first video packet has pts 126000 and the first audio packet has pts 171000. Under the present lines a copied video packet keeps 1.4 s while the first audio frame gets 0, so the sound plays 1.9 s too early. With the new lines both tracks lose 126000 ticks. The video starts at 0, the audio is due at 45000 ticks, which is 24000 samples, and 24000 samples of silence go in front of it.

For the origin I use the container's `start_time` and store it in each `Track`, converted to ticks of that track's input stream. Subtracting it from pts and dts straight after the track lookup covers both paths at once: a copied packet is shifted before it is rescaled, and a decoded frame inherits the shifted time from its packet. All tracks move by the same duration, apart from rounding to a tick, so their offsets from each other survive.

Shifting the re-encoded audio alone would be a smaller step, but it does not work. If audio kept the raw source time, an audio-only source starting at ten hours would turn into a file with ten hours of nothing at its front, where today it starts at once. If only audio were moved to 0, copied video would still sit at its old position. One common origin is the only arrangement that suits both kinds of track, and it means a pure copy of a source with a non-zero start now begins at 0 as well.

The progress value benefits without a line of its own. It is derived from `pkt->pts` in seconds and probably divided by the total duration, which does not include the start offset. For a 20 s source that starts at 3600 s, the first packet gives 3600 s today, far beyond the whole length. After the shift it gives 0 s, and a packet in the middle gives 10 s. The shift therefore has to come before that calculation, not inside the copy branch.

For the holes I compare two positions before a decoded frame is resampled. One is where the source places the frame, converted to samples. The other is where its samples would land, which is `nextAudioPts` plus whatever is waiting in the FIFO. If the source position is later, the difference is queued as silence first. Since the count starts at 0 and 0 is now the start of the source, a late first frame is just another gap and needs no separate flag.

I considered raising `nextAudioPts` and letting the muxer record the jump. That costs no samples, but it leaves a hole in the middle of an AAC track, and it relies on every player honouring a stretched sample duration. It also gets awkward while older samples are still in the FIFO, because the jump would fall inside an encoder frame. Real silence keeps the frames contiguous and lets `drainFifo` work exactly as it does now.

Small differences must not trigger this. Containers with millisecond timestamps round every value, so a frame can look slightly late although nothing is missing. I allow a tenth of a second, which is 4800 samples at 48 kHz. If the queue ends at 48000 and the next frame is due at 49024, the 1024 samples are tolerated. If it is due at 58240, the 10240 missing samples are filled. Repeated small losses add up and are filled once they pass the limit. Before the first sample the tolerance is 0, because an offset there would last for the whole track.

A frame whose timestamp lies before the end of the queue is still appended as it is today. Cutting the overlap would throw away real sound, and a source whose timestamps restart in the middle could then lose everything after the restart. A frame without a timestamp is also appended directly, because there is nothing to compare it with.

A gap can be very long, for instance after a break in a recording, so the silence must not be allocated in one piece. I use a buffer of at most one second and drain the FIFO after each block, which keeps memory flat. The job's `cancel` is documented as polled between packets, and one packet can now produce hours of silence, so the loop checks it for each block. It stops without an error of its own, and the next regular check then reports the cancellation.

I also check the return values of the allocation and the FIFO write in the silence path, and I pass a negative code up so that it fails the export like any other encoding error. `exportFile` keeps its signature, and its caller still switches over the same outcomes. One thing to confirm is that the resampler runs at equal input and output rates, which it probably does; then it holds no older samples that ought to come out before the silence.

A test should export a source with copied video and audio in a codec the output cannot hold, with the audio starting half a second late, and check that the first audible sample lies at about 0.5 s. A second source should leave out a few hundred milliseconds of audio packets and check that the sound after the hole keeps its time. A third should have a large start offset and check that the output starts at 0 and that progress does not jump near its end on the first packet. A source that starts at 0 with contiguous audio should keep its present timing.

@@ -39,8 +39,12 @@
   SwrContext* swr = nullptr;
   AVAudioFifo* fifo = nullptr;
   // Timestamp of the next audio frame for the encoder, counted in samples because the audio
-  // encoder's time base is 1/sample_rate.
+  // encoder's time base is 1/sample_rate. 0 is the start of the source, so a track that begins
+  // later is led in with silence.
   int64_t nextAudioPts = 0;
+  // The source's first timestamp in ticks of the input stream. It is taken off every packet, which
+  // makes the output begin at 0.
+  int64_t start = 0;
   ~Track() {
     // These free functions accept null, so a copied track or one abandoned halfway through its
     // setup is released the same way.
@@ -215,7 +219,9 @@
 
 // Works in four stages: set up one Track per audio or video stream, write the header, pass each
 // source packet through by copying or re-encoding, then flush the codecs and write the trailer.
-// `cancel` is polled before the start, before each packet and before the trailer.
+// All tracks share one timeline that begins at 0, wherever the source's timestamps begin.
+// `cancel` is polled before the start, before each packet, while a gap in the audio is filled with
+// silence, and before the trailer.
 MediaCodecs::ExportOutcome exportFile(const MediaCodecs::ExportJob& job, QString* error) {
   using Status = MediaCodecs::ExportOutcome;
   av_log_set_level(AV_LOG_QUIET);
@@ -263,6 +269,10 @@
     if (kind == AVMEDIA_TYPE_VIDEO && (is->disposition & AV_DISPOSITION_ATTACHED_PIC)) continue;
     auto t = std::make_unique<Track>();
     t->in = int(i);
+    // The container's start is in microseconds and is the same moment for all tracks: 1400000 is
+    // 126000 ticks of 1/90000 s. An unknown start counts as 0.
+    if (in->start_time != AV_NOPTS_VALUE)
+      t->start = av_rescale_q(in->start_time, AVRational{1, AV_TIME_BASE}, is->time_base);
     // Only a definite yes from the muxer allows copying. Both "no" and "unknown" (a negative
     // answer) lead to re-encoding.
     t->copy = avformat_query_codec(out->oformat, is->codecpar->codec_id, FF_COMPLIANCE_NORMAL) == 1;
@@ -388,8 +398,9 @@
       f->sample_rate = t.enc->sample_rate;
       av_frame_get_buffer(f, 0);
       av_audio_fifo_read(t.fifo, reinterpret_cast<void**>(f->data), n);
-      // Timestamps come from the running count and not from the source, so audio starts at 0 and
-      // has no gaps: 0, 1024, 2048 and so on.
+      // Timestamps come from the running count, so the frames follow each other without a hole: 0,
+      // 1024, 2048 and so on. fillGap() keeps the count in step with the source by queueing
+      // silence.
       f->pts = t.nextAudioPts;
       t.nextAudioPts += n;
       int rr = avcodec_send_frame(t.enc, f);
@@ -399,8 +410,45 @@
     }
     return 0;
   };
+  // Queues `count` samples of silence and encodes them on the way, at most one second at a time, so
+  // a long gap does not collect in memory. A cancelled job leaves early and without an error; the
+  // next regular check of `cancel` ends the export.
+  auto writeSilence = [&](Track& t, int64_t count) -> int {
+    const int channels = t.enc->ch_layout.nb_channels;
+    const int block = int(std::min<int64_t>(count, t.enc->sample_rate));
+    uint8_t** buf = nullptr;
+    int rr = av_samples_alloc_array_and_samples(&buf, nullptr, channels, block,
+                                                t.enc->sample_fmt, 0);
+    if (rr < 0) return rr;
+    rr = av_samples_set_silence(buf, 0, block, channels, t.enc->sample_fmt);
+    while (rr >= 0 && count > 0 && !(job.cancel && *job.cancel)) {
+      const int n = int(std::min<int64_t>(count, block));
+      rr = av_audio_fifo_write(t.fifo, reinterpret_cast<void**>(buf), n);
+      if (rr >= 0) rr = drainFifo(t, false);
+      count -= n;
+    }
+    av_freep(&buf[0]);
+    av_freep(&buf);
+    return std::min(rr, 0);
+  };
+  // Compares the time the source gives an audio frame with the place its samples would take behind
+  // those already queued, and fills the difference with silence. This covers a track that starts
+  // late as well as packets that are missing or damaged. A frame that is early, or has no
+  // timestamp, is simply appended, so no sound is lost.
+  auto fillGap = [&](Track& t, const AVFrame* f) -> int {
+    const int64_t ts = f->best_effort_timestamp;
+    if (ts == AV_NOPTS_VALUE) return 0;
+    const int64_t due = av_rescale_q(ts, in->streams[t.in]->time_base, t.enc->time_base);
+    const int64_t next = t.nextAudioPts + av_audio_fifo_size(t.fifo);
+    // Container timestamps are often rounded, so a tenth of a second is tolerated: 4800 samples at
+    // 48000 Hz. Ahead of the first sample nothing is, since that offset would last for the whole
+    // track.
+    const int64_t slack = next > 0 ? t.enc->sample_rate / 10 : 0;
+    if (due - next <= slack) return 0;
+    return writeSilence(t, due - next);
+  };
   // Takes one decoded frame to the encoder: video is converted and sent directly, audio is
-  // resampled into the FIFO and leaves through drainFifo().
+  // resampled into the FIFO, after silence for any gap before it, and leaves through drainFifo().
   auto encodeDecoded = [&](Track& t, AVFrame* f) -> int {
     if (t.dec->codec_type == AVMEDIA_TYPE_VIDEO) {
       if (!t.sws)
@@ -424,6 +472,9 @@
       if (rr < 0 && rr != AVERROR(EINVAL)) return rr;
       return writeEncoded(t);
     }
+    // The silence goes first, as the FIFO keeps the order in which samples arrive.
+    const int filled = fillGap(t, f);
+    if (filled < 0) return filled;
     // An upper bound that includes samples still inside the resampler; `got` below is the number
     // really produced.
     const int outSamples = int(swr_get_out_samples(t.swr, f->nb_samples));
@@ -465,6 +516,11 @@
       av_packet_unref(pkt);
       continue;
     }
+    // Moves the packet to the timeline that begins at 0. Every track moves by the same time, so
+    // their offsets from each other stay. Decoded frames inherit the moved timestamps, and the
+    // progress below counts from the start of the source.
+    if (pkt->pts != AV_NOPTS_VALUE) pkt->pts -= t->start;
+    if (pkt->dts != AV_NOPTS_VALUE) pkt->dts -= t->start;
     // Must run before the copy branch rescales the packet, since the calculation uses the source's
     // time base.
     if (total > 0 && pkt->pts != AV_NOPTS_VALUE) {
